Several checks on the sample treatment plans expect a count of zero faulty rows, yet they can pass without having checked anything. If the statement itself fails, the missing result reads as zero. A null in a compared column also drops the faulty row from the count, and an action whose annotation does not exist is never looked at. In both the working and the demo database, these plan checks must fail in such cases, so that a green run really means that the generated plans, annotations and actions are consistent.

The zero-count checks in the plan slots share one shape: `queryValue` runs a `select count(*)`, `toInt()` converts the result, and `QCOMPARE` expects 0. The statement counts the bad rows, so 0 is meant to say that there are none. The trouble is that 0 also comes out when the statement has not looked at the rows properly, and the comparison cannot tell these outcomes apart.

The first way is a failing statement. `queryValue` gives an invalid value when there is no row, and a failing statement gives no rows, only a warning. `toInt()` on an invalid `QVariant` is 0, so a misspelt column or a syntax error satisfies the check. A `count(*)` that runs always yields one non-null number, which means a null result is a reliable sign of failure. I therefore want a small file-local helper that reads such a result as -1. The existing comparison with 0 then fails by itself, and the warning that is already written explains why.

The planning check can provoke this failure by itself. It pastes `p[k].toString()` into the SQL for each plan value. If a plan has a null `lensid`, the text is most likely empty, and the condition becomes `a.lens= and a.spotpattern=...`, which SQLite rejects. Today that plan passes with only a warning. With the helper alone it would fail for the wrong reason, so the null value also has to become a proper number in the statement.

The second way is SQL's three-valued logic, and the planning check is again the clearest case. It counts actions for which `not (a.machine=... and a.laser=... and ...)` holds. Take a plan with laser 2 and an action that matches it everywhere except that its `laser` is null. `a.laser=2` is null, the whole conjunction is null, and `not` of null is null too, so `where` discards the row. The count is 0 and the check passes, although the action lacks a value that it is supposed to carry.

With `ifnull(a.laser,0)=2` the same action gives a false comparison, the negation is true, the count is 1, and the check fails as it should. For the plan with the null `lensid`, the condition becomes `ifnull(a.lens,0)=0`, so an action whose lens is 0 or null agrees with it, while one with lens 3 is counted. An action that differs in a non-null value is counted today and stays counted.

SQLite's `is` operator would also remove the null result, and I consider it. It would, however, make a plan's null differ from an action's 0. Both probably mean that the value has not been chosen yet, since an incomplete plan is a legitimate state here, and this check should not start an argument about how the unset value is stored. Reading null as 0 on both sides is the narrower correction: it catches a missing value where the plan has one, and nothing more.

The same null rule affects two simpler checks. `patientid not in (select patientid from patientplans)` is null for a treatment plan whose own `patientid` is null, so a plan that belongs to nobody is not counted. Likewise `actiontype not in (2,3,4,5)` skips an action without a type. In both cases an explicit `is null or` in front is enough, and it states the intent better than a substitute value would.

The third way concerns the join. The check that plan actions sit on plan annotations uses an inner join between `actions` and `annotations`, so an action whose `annotationid` matches no annotation vanishes before the `where` clause sees it. With a left join, `n.planid` and `n.treatmentid` are both null for such an action. The present condition then counts it whether its type is 2 or 3, or 4 or 5. The condition itself can stay exactly as it is.

The other counts in these places do not need the helper. `exambase=1` is compared with 1, and the counts for `actiontype=5` and `actiontype=3` must be above 0, so a failed statement already breaks them. The checks that a plan annotation has exactly one planning action, and that an annotation has exactly one of plan and treatment, are already safe against nulls. They only need the failure to show. I keep the work to the plan slots; whether zero counts in other slots deserve the same treatment still has to be checked.

What has to hold afterwards is that the sample installation still passes in the working and the demo database. The generator probably fills these columns, given that the comments beside the checks already claim as much, but the sharper conditions do rest on that. What deserves pinning down is a null in one planning value, a null action type, an action without its annotation and a statement that fails: each must turn its check red. No expected number changes, and no existing condition is dropped.

@@ -34,6 +34,15 @@
     db.setDatabaseName(dir + QStringLiteral("/resourcedatabase/") + file);
     db.open();
     return db;
+}
+
+// The number a "select count(*)" statement gives. One that runs always has a single non-null
+// value, so a null or missing value means that the statement failed. That reads as -1 here, which
+// no expected count equals; a plain toInt() would read it as 0 and satisfy a check for no rows.
+int countOf(const QSqlDatabase &db, const QString &sql)
+{
+    const QVariant value = queryValue(db, sql);
+    return value.isNull() ? -1 : value.toInt();
 }
 
 // The image view's field measurement: the last pure-black pixel from the
@@ -410,8 +419,10 @@
             QCOMPARE(plans[k][1].toInt(), screens[k][1].toInt());
             QCOMPARE(plans[k][2].toInt(), screens[k][0].toInt());
         }
-        // No treatment plan may point at a patient without a patient plan.
-        QCOMPARE(queryValue(db, QStringLiteral("select count(*) from treatmentplans where patientid not in (select patientid from patientplans)")).toInt(), 0);
+        // No treatment plan may point at a patient without a patient plan, or at no patient: "not
+        // in" alone is null for a null patientid and would leave that plan out of the count.
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from treatmentplans where patientid is null "
+                                            "or patientid not in (select patientid from patientplans)")), 0);
     }
 
     void plansCoverEveryStateConsistently_data()
@@ -447,20 +458,23 @@
                 status = 3;
             statuses << status;
             tracks << p[11].toString();
-            // Every planning action carries the plan's nine values.
+            // Every planning action carries the plan's nine values. A null counts as 0 on both
+            // sides, as it does for completeness above. Compared as it is, a null in the action
+            // would make the whole condition null, its negation too, and so hide the action.
             const QString planning = QStringLiteral(
                 "select count(*) from actions a join annotations n on a.annotationid=n.annotationid "
                 "where a.actiontype in (2,4) and (n.planid=%1 or n.treatmentid in (select treatmentid from treatments where planid=%1)) "
-                "and not (a.machine=%2 and a.laser=%3 and a.lens=%4 and a.spotpattern=%5 and a.spotdiameter=%6 and a.power=%7 "
-                "and a.exposure=%8 and a.numburns=%9 and a.spacing=%10)");
+                "and not (ifnull(a.machine,0)=%2 and ifnull(a.laser,0)=%3 and ifnull(a.lens,0)=%4 "
+                "and ifnull(a.spotpattern,0)=%5 and ifnull(a.spotdiameter,0)=%6 and ifnull(a.power,0)=%7 "
+                "and ifnull(a.exposure,0)=%8 and ifnull(a.numburns,0)=%9 and ifnull(a.spacing,0)=%10)");
             // arg() fills the lowest placeholder first, and every occurrence of it, so %1 gets the
             // plan id twice. The loop then gives %2..%9 columns 1..8 and %10 column 10, skipping
             // column 9, the planned treatment count, which actions do not carry.
             QString sql = planning.arg(plan);
             for (int k = 1; k <= 10; ++k)
                 if (k != 9)
-                    sql = sql.arg(p[k].toString());
-            QCOMPARE(queryValue(db, sql).toInt(), 0);
+                    sql = sql.arg(p[k].isNull() ? QStringLiteral("0") : p[k].toString());
+            QCOMPARE(countOf(db, sql), 0);
             // Set up or not, a plan has what the program gives a plan it
             // makes: an annotation per usable image of its case, each with
             // one planning action.
@@ -478,8 +492,8 @@
             // Comparing the sorted id lists proves exactly one plan annotation per usable image of
             // the screen, with none extra and none missing.
             QCOMPARE(queryRows(db, QStringLiteral("select imageid from annotations where planid=%1 order by imageid").arg(plan)), usable);
-            QCOMPARE(queryValue(db, QStringLiteral("select count(*) from annotations n where n.planid=%1 and (select count(*) from actions a "
-                                                   "where a.annotationid=n.annotationid and a.actiontype=2) <> 1").arg(plan)).toInt(), 0);
+            QCOMPARE(countOf(db, QStringLiteral("select count(*) from annotations n where n.planid=%1 and (select count(*) from actions a "
+                                                "where a.annotationid=n.annotationid and a.actiontype=2) <> 1").arg(plan)), 0);
         }
         // Across the plans of each file, all four statuses must occur.
         QCOMPARE(statuses, (QSet<int>{0, 1, 2, 3}));
@@ -488,12 +502,15 @@
             QCOMPARE(tracks, (QSet<QString>{QStringLiteral("DR"), QStringLiteral("ROP")}));
 
         // Exactly one of plan/treatment set; never a guide plan.
-        QCOMPARE(queryValue(db, QStringLiteral("select count(*) from annotations where (planid is null) = (treatmentid is null) or guideplanid is not null")).toInt(), 0);
-        QCOMPARE(queryValue(db, QStringLiteral("select count(*) from annotations where planid=0 or treatmentid=0")).toInt(), 0);
-        // Plan actions on plan annotations, treatment actions on treatment ones.
-        QCOMPARE(queryValue(db, QStringLiteral("select count(*) from actions a join annotations n on a.annotationid=n.annotationid "
-                                        "where (a.actiontype in (2,3) and n.planid is null) or (a.actiontype in (4,5) and n.treatmentid is null)")).toInt(), 0);
-        QCOMPARE(queryValue(db, QStringLiteral("select count(*) from actions where actiontype not in (2,3,4,5)")).toInt(), 0);
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from annotations where (planid is null) = (treatmentid is null) or guideplanid is not null")), 0);
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from annotations where planid=0 or treatmentid=0")), 0);
+        // Plan actions on plan annotations, treatment actions on treatment ones. The left join
+        // keeps an action whose annotation does not exist; both ids are null for it, so it is
+        // counted whichever of the four types it has.
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from actions a left join annotations n on a.annotationid=n.annotationid "
+                                            "where (a.actiontype in (2,3) and n.planid is null) or (a.actiontype in (4,5) and n.treatmentid is null)")), 0);
+        // An action without a type is as wrong as one with an unknown type.
+        QCOMPARE(countOf(db, QStringLiteral("select count(*) from actions where actiontype is null or actiontype not in (2,3,4,5)")), 0);
         QVERIFY(queryValue(db, QStringLiteral("select count(*) from actions where actiontype=5")).toInt() > 0);
         QVERIFY(queryValue(db, QStringLiteral("select count(*) from actions where actiontype=3")).toInt() > 0);
         // Exactly one action in the file is marked as the exam base.
